The line detection example prints each line the device reports and exits 0 as soon as there is one, however short it is. A script that waits for a real edge therefore gets success from a short fragment. Let the user give an optional minimum length in mm after MIN and MAX. Shorter lines should then be neither printed nor counted for the exit status, and the output should end by saying how many of the reported lines are long enough. Refuse a malformed or negative length with exit status 2 before connecting. Document the argument in the usage text. Runs without it behave as before.

The loop prints every element of `shapes`, and the program returns `shapes.empty() ? 1 : 0`. The `SideValue` of each line is printed as its length but decides nothing, so one fragment of a few millimetres gives the same exit status as a full edge. The command line offers no way to change that: `minimum` and `maximum` come from `argv[2]` and `argv[3]` and bound the detection distance, not the size of a line. An argument after them is silently ignored.

The filter has to run on the host. `line_detector` takes a distance range through `set_distance` and has no length setting, whereas the rectangle and triangle detectors do accept targets. The result already carries what I need, because `SideValue` is documented as the length in millimetres as the device reported it. I could leave the filtering to whoever reads the output, but a script would then have to parse text and ignore the exit status, which is the very thing it wants to rely on.

I make the length a further positional argument after MIN and MAX, since the program already reads its arguments by position. A named option would need an argument loop that this small example does not have. The cost is that a user must spell out the range to give a length, which the nested brackets in the usage text make clear. One visible consequence is that a fourth argument, ignored today, now has a meaning and can be refused.

I don't want to parse the length with `std::atoi`, as the range does. It would turn `abc` into 0, and a filter of 0 would quietly pass practically everything. A small `read_length` based on `std::strtod` accepts the text only if it is consumed to its end and gives a finite number not below 0. So `12.5` is fine, while `100mm`, `nan`, `-5` and an empty argument are refused with a message on stderr and status 2, the status the usage error already has. The check stands before the `try` block, so a typing mistake costs no connection and starts no simulator. The range itself keeps its present parsing.

Take a result with two lines whose `SideValue` is 12.5 and 180.0, and the arguments 200 400 100 after the address. At present the 100 has no effect, both lines are printed and the status is 0. With the filter, only line 1 is printed, followed by "1 of 2 lines are at least 100.0 mm long", and the status is still 0. With 200 as the length, neither line is printed, the summary says 0 of 2, and the status becomes 1. That summary matters here, because it separates a device that found nothing from one that found only short lines.

The loop must keep the index `i` of the full array, because `pixels[i]` describes the same shape as `shapes[i]`. Filtering into a compact copy would break that pairing, so I skip inside the loop, and the printed line numbers may have gaps. The comparison uses the unrounded value: a line of 99.96 mm is below 100 even though `%.1f` would show it as 100.0. A line of exactly the given length is kept. I write the condition as `!(l.SideValue >= shortest)`, so a NaN length does not count as long enough.

Without the argument, the filter must not act at all, not even as a minimum of 0, because a negative or NaN `SideValue` from a device is printed today. A separate `by_length` flag guarantees this: `kept` then equals `shapes.size()`, the exit status matches the present one, and no summary appears. A test should pin down that unfiltered output, the exact-length boundary, status 1 when every line is too short, and status 2 for a malformed length.

@@ -1,10 +1,14 @@
 // Runs the line detection of a Tarsa device through a detector and prints
 // the lines it found, in 3D and in the left image.
 //
-//   tarsa_detector ADDRESS [MIN MAX]   a device at that address; the detection range in mm
-//   tarsa_detector --sim [MIN MAX]     a simulated device started in this process
+//   tarsa_detector ADDRESS [MIN MAX [LENGTH]]   a device at that address; the detection range in mm
+//   tarsa_detector --sim [MIN MAX [LENGTH]]     a simulated device started in this process
 //
-// Exits 0 when the device found at least one line.
+// With LENGTH, lines shorter than that many mm are neither printed nor counted.
+//
+// Exits 0 when the device found at least one line (with LENGTH: at least one
+// that long), 1 when it did not or an operation failed, 2 for wrong arguments.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,14 +17,32 @@
 #include "tarsa/sim/simulator.h"
 #include "tarsa/tarsa.hpp"
 
+namespace {
+
+// Reads a length in mm; false unless the whole text is one finite number, 0 or more.
+bool read_length(char const* text, double& length)
+{
+    char* end = nullptr;
+    length = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(length) && length >= 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS|--sim [MIN MAX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS|--sim [MIN MAX [LENGTH]]\n", argv[0]);
         return 2;
     }
     const int minimum = argc > 3 ? std::atoi(argv[2]) : 200;
     const int maximum = argc > 3 ? std::atoi(argv[3]) : 400;
+    const bool by_length = argc > 4;
+    double shortest = 0.0;
+    if (by_length && !read_length(argv[4], shortest)) {
+        std::fprintf(stderr, "LENGTH must be a number of mm, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
     try {
         std::unique_ptr<tarsa::simulator> sim;
         std::string address = argv[1];
@@ -40,8 +62,13 @@
         const tarsa::line_result found = dev.detect_result().as<tarsa::line_result>();
         const auto shapes = found.shapes();
         const auto pixels = found.shape_pixels();
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             SKoNL3DLineResult const& l = shapes[i];
+            if (by_length && !(l.SideValue >= shortest)) {
+                continue;
+            }
+            ++kept;
             std::printf("line %zu: (%.1f, %.1f, %.1f) - (%.1f, %.1f, %.1f) mm, length %.1f", i, l.Point[0].x,
                         l.Point[0].y, l.Point[0].z, l.Point[1].x, l.Point[1].y, l.Point[1].z, l.SideValue);
             if (i < pixels.size()) {
@@ -50,7 +77,10 @@
             }
             std::printf("\n");
         }
-        return shapes.empty() ? 1 : 0;
+        if (by_length) {
+            std::printf("%zu of %zu lines are at least %.1f mm long\n", kept, shapes.size(), shortest);
+        }
+        return kept == 0 ? 1 : 0;
     } catch (tarsa::error const& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
